The kill tests for sorting moves only ever stop the child after a system call has returned, so every journal line it was writing is already whole on disk. A crash can also leave half a line, and nothing here checks that a move or an undo recovers from that. Please cover a program that dies inside each journal line that a move and an undo write. The file and its companion must end up together, and later records must still read back in a new program. The existing kill points and their checks stay as they are.

The kill mechanism here is a pair of atomics and `Counted`. The child sets `killAfter` to the step under test, every interposed call runs the C library's version first, and `Counted` then increments `calls` and sends SIGKILL when the count reaches the limit. The order matters: the real call has always returned before the process can die, so whatever it was asked to write has been handed over in full.

For a rename or an unlink that is the right model, because those calls either happened or did not. A write is different, since it can take some of its bytes and no more. The journal is one record per line, and its header says that a last line without its line break is torn and ignored, and that an append ends such a line first so that it cannot spoil the next record. Those two promises are what a crash in the middle of an append depends on, and the present kill points never produce the state they describe.

A concrete case shows the gap. Suppose the first counted call is a `write` of a 200-byte journal line and `killAfter` is 1. Today `real(fd, bytes, n)` puts all 200 bytes in the file, `Counted` raises `calls` from 0 to 1, and the child dies with a complete line. With the new way of dying and the same step, `real` is called with 100 bytes and the child dies at once. The journal then ends in the middle of a record, with no line break.

I make the way of dying an explicit choice, `Death`, with `kAfterCall` for the present behaviour and `kInsideLine` for the new one. `KilledAt` takes it as a last parameter that defaults to `kAfterCall`, so every existing call keeps its meaning and its step numbers. The child stores the choice in `death` before it sets `killAfter`, because a limit above zero is what arms the counting.

The two ways need separate counts. If `kInsideLine` also counted renames and flushes, most steps would only repeat states that the existing tests already reach. `Due` therefore advances `calls` only when the event matches the chosen `Death`. In the new tests, step 1 is the first journal line, step 2 the second, and the loop ends once the body outlives its last line.

The wrappers must also tell a journal line from a chunk of a copied file, since both may go through `write` or `pwrite`. I use the last byte: a record's line includes its line break, while the files moved in these tests hold repeated letters or short texts without one. A chunk of content that ends in `t` is passed through uncounted, and a record that ends in a line break is counted. I prefer this to looking up the descriptor's path, which would tie the wrappers to where the journal lies. The comment states the assumption, because a later test that moves a file ending in a line break would upset the count.

Another option is to write a damaged journal by hand and load it. That would test the parser, but not the combination that matters here, which is a torn line together with a file already moved, or a companion not yet moved. Cutting the real write gives exactly the disk state that belongs to each line, without the test having to know the order of the records.

Running the existing move test a second time with the new `Death` would be shorter, but it would leave the most interesting part weak. That test settles and undoes through one `MoveUndo`, so records appended after the torn line could be right in memory and unreadable on disk. The new tests therefore always bring in another `MoveUndo` that has only the journal to go on.

For the move, each round adds a second file, `next.avi`. The child dies inside a line of moving `clip.avi`, and a new program then moves `next.avi`, which by the contract of `SortingMoves::Move` settles killed moves first. I expect that move to succeed with a nonzero id and no unproven paths. After it the journal must end in a whole line, no hidden name may remain, and the clip and its companion must lie on the same side.

A third reader then loads the journal and undoes. The newest move must be that of `next.avi`, so it has to be back at its source before anything else is undone. The second undo gives `kUndone` when the clip had settled at the target and `kNothingToUndo` when it had stayed. If the torn half had swallowed the record after it, one of these outcomes would be wrong, which makes this the sharpest check of the test.

For the undo, a complete move comes first, and the child then dies inside a line of taking it back. The next `SortingMoves::Undo` settles what was left and undoes the move if it is still open, so the pair must be back in either case and the result must not be `kRefused`. A further `MoveUndo` that loads the journal must then find nothing to undo. That shows the record of the undo survives on disk after the torn line.

These loops could pass without testing anything if no write were ever cut, so two checks guard against that. `JournalTorn` reads the journal and reports whether it is nonempty and lacks its final line break, and each round requires this to equal `killed`: true at every step that kills, false in the round that ends by itself. After the loop, `step` must exceed 2, because a first round without a kill leaves it at exactly 2.

Some edges need care. A write of zero bytes must return before its last byte is read, so `CountedLine` tests `n` first. The `write` wrapper keeps its `fd > 2` condition for the new path, because messages on standard output or error also end in line breaks and would otherwise shift the steps. The half is `n / 2`, which for a one-line record always leaves out its line break.

I leave the trim and the run without a journal on the existing kill points. The trim writes a replacement file and swaps it in, so a cut line there raises a different question from the one about appended records. The comment at the top gains a sentence on the second way of dying, since it describes only kills after a call. The program itself needs no change, because its journal header already promises the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
 // its record, the end), then settled by a new program on the journal, then
 // undone. The kill points are this test's own: it links in its own
 // renameat2, write, fdatasync and the like, which count and then call the
-// C library's; the program has none of them.
+// C library's; the program has none of them. A move and an undo are killed
+// once more inside each line they append to the journal, half of it written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,13 +31,35 @@
 
 namespace {
 
-// In the child only: the number of the call after which it dies.
+// Where the child dies: right after a call, or inside the write of a journal
+// line, of which only the first half is written.
+enum class Death { kAfterCall, kInsideLine };
+
+// In the child only: how it dies, and the number of the call after which
+// (or of the line inside which) it does.
+std::atomic<Death> death{Death::kAfterCall};
 std::atomic<int> killAfter{0};
 std::atomic<int> calls{0};
 
+// Counts one event of the chosen kind; true when the child is to die at it.
+bool Due(Death how) {
+  const int limit = killAfter.load();
+  return limit > 0 && death.load() == how && ++calls == limit;
+}
+
 void Counted() {
-  const int limit = killAfter.load();
-  if (limit > 0 && ++calls == limit) ::kill(::getpid(), SIGKILL);
+  if (Due(Death::kAfterCall)) ::kill(::getpid(), SIGKILL);
+}
+
+// Called before a write of `n` bytes: where the child is to die inside it,
+// `put` writes the first half and the child is gone. Bytes that end in a line
+// break are a journal line: no file moved in these tests ends in one.
+template <class Put>
+void CountedLine(const void* bytes, size_t n, const Put& put) {
+  if (n == 0 || static_cast<const char*>(bytes)[n - 1] != '\n') return;
+  if (!Due(Death::kInsideLine)) return;
+  put(n / 2);
+  ::kill(::getpid(), SIGKILL);
 }
 
 template <class Fn>
@@ -78,6 +101,7 @@
 
 ssize_t write(int fd, const void* bytes, size_t n) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd > 2) CountedLine(bytes, n, [&](size_t half) { real(fd, bytes, half); });
   const ssize_t r = real(fd, bytes, n);
   if (fd > 2) Counted();
   return r;
@@ -85,6 +109,7 @@
 
 ssize_t pwrite(int fd, const void* bytes, size_t n, off_t at) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  CountedLine(bytes, n, [&](size_t half) { real(fd, bytes, half, at); });
   const ssize_t r = real(fd, bytes, n, at);
   Counted();
   return r;
@@ -140,14 +165,21 @@
     MakeFile(root / "src/clip.avi", content);
     if (!companion.empty()) MakeFile(root / "src/clip.avi.seg", companion);
   }
-  // Runs `body` in a child that dies after the `step`th counted call; true
-  // when it died so, false when it ended by itself with 0.
-  bool KilledAt(int step, const std::function<bool()>& body) {
+  // True when the journal ends in the middle of a line.
+  bool JournalTorn() const {
+    const std::string bytes = testsupport::ReadFile(Journal());
+    return !bytes.empty() && bytes.back() != '\n';
+  }
+  // Runs `body` in a child that dies after the `step`th counted call, or
+  // inside the `step`th journal line it writes; true when it died so, false
+  // when it ended by itself with 0.
+  bool KilledAt(int step, const std::function<bool()>& body, Death how = Death::kAfterCall) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (GetParam().likeExFat &&
           !testsupport::RefuseSystemCalls({.renameNoReplace = true, .hardLinks = true, .tmpFile = true}))
         _exit(3);
+      death = how;
       killAfter = step;
       const bool ok = body();
       killAfter = 0;
@@ -209,6 +241,52 @@
   RecordProperty("steps", step - 1);
 }
 
+// The move killed inside each journal line it writes: the next program's
+// move settles the pair to one side, and what is recorded after the torn
+// line reads back in the program after that.
+TEST_P(SortingMoveKill, EveryTornLineOfAMoveSettlesUnderTheNextMove) {
+  const std::string content(300000, 't');
+  int step = 1;
+  for (bool killed = true; killed; ++step) {
+    ASSERT_LT(step, 200) << "the move never ended by itself";
+    Fresh(content, "cut 5 6");
+    MakeFile(root / "src/next.avi", "next");
+    killed = KilledAt(step, [&] {
+      MoveUndo undo(Journal());
+      undo.Load();
+      const auto result = SortingMoves(undo).Move(root / "src/clip.avi", Target());
+      return result.outcome == SortingMoveResult::Outcome::kMoved && result.move;
+    }, Death::kInsideLine);
+    EXPECT_EQ(JournalTorn(), killed) << "step " << step;
+    {
+      MoveUndo undo(Journal());
+      undo.Load();
+      const auto next = SortingMoves(undo).Move(root / "src/next.avi", Target());
+      EXPECT_EQ(next.outcome, SortingMoveResult::Outcome::kMoved) << "step " << step;
+      EXPECT_NE(next.move, 0u) << "step " << step;
+      EXPECT_TRUE(next.unproven.empty()) << "step " << step << ": " << next.unproven.front();
+    }
+    EXPECT_FALSE(JournalTorn()) << "step " << step;
+    EXPECT_EQ(Hidden(), "") << "step " << step;
+    const bool atSource = fs::exists(root / "src/clip.avi");
+    const bool atTarget = fs::exists(Target() + "/clip.avi");
+    ASSERT_NE(atSource, atTarget) << "step " << step;
+    EXPECT_EQ(fs::exists(root / "src/clip.avi.seg"), atSource) << "step " << step;
+    EXPECT_EQ(fs::exists(Target() + "/clip.avi.seg"), atTarget) << "step " << step;
+    // Only the journal tells this one of the moves: the newest goes first.
+    MoveUndo undo(Journal());
+    undo.Load();
+    EXPECT_EQ(undo.UndoNewest(kMove).outcome, UndoResult::Outcome::kUndone) << "step " << step;
+    EXPECT_EQ(testsupport::ReadFile(root / "src/next.avi"), "next") << "step " << step;
+    EXPECT_EQ(undo.UndoNewest(kMove).outcome, atTarget ? UndoResult::Outcome::kUndone
+                                                       : UndoResult::Outcome::kNothingToUndo)
+        << "step " << step;
+    EXPECT_EQ(testsupport::ReadFile(root / "src/clip.avi"), content) << "step " << step;
+    EXPECT_EQ(testsupport::ReadFile(root / "src/clip.avi.seg"), "cut 5 6") << "step " << step;
+  }
+  EXPECT_GT(step, 2) << "no kill fell inside a journal line";
+}
+
 // The undo killed at every step: the pair ends up together, back or still
 // moved, and a move still moved can be undone yet.
 TEST_P(SortingMoveKill, EveryStepOfAnUndoSettlesThePairTogether) {
@@ -242,6 +320,48 @@
     EXPECT_FALSE(fs::exists(Target() + "/clip.avi.seg")) << "step " << step;
     EXPECT_NE(again.outcome, UndoResult::Outcome::kRefused) << "step " << step;
   }
+}
+
+// The undo killed inside each journal line it writes: the next undo leaves
+// the pair back at its place, and the program after it has nothing to undo.
+TEST_P(SortingMoveKill, EveryTornLineOfAnUndoSettlesThePairTogether) {
+  const std::string content(300000, 'w');
+  int step = 1;
+  for (bool killed = true; killed; ++step) {
+    ASSERT_LT(step, 200) << "the undo never ended by itself";
+    Fresh(content, "cut 7 8");
+    {
+      MoveUndo undo(Journal());
+      undo.Load();
+      ASSERT_EQ(SortingMoves(undo).Move(root / "src/clip.avi", Target()).outcome,
+                SortingMoveResult::Outcome::kMoved);
+    }
+    killed = KilledAt(step, [&] {
+      MoveUndo undo(Journal());
+      undo.Load();
+      std::vector<std::string> unproven;
+      return SortingMoves(undo).Undo(unproven).outcome == UndoResult::Outcome::kUndone;
+    }, Death::kInsideLine);
+    EXPECT_EQ(JournalTorn(), killed) << "step " << step;
+    {
+      MoveUndo undo(Journal());
+      undo.Load();
+      std::vector<std::string> unproven;
+      EXPECT_NE(SortingMoves(undo).Undo(unproven).outcome, UndoResult::Outcome::kRefused)
+          << "step " << step;
+      EXPECT_TRUE(unproven.empty()) << "step " << step << ": " << unproven.front();
+    }
+    EXPECT_EQ(Hidden(), "") << "step " << step;
+    EXPECT_EQ(testsupport::ReadFile(root / "src/clip.avi"), content) << "step " << step;
+    EXPECT_EQ(testsupport::ReadFile(root / "src/clip.avi.seg"), "cut 7 8") << "step " << step;
+    EXPECT_FALSE(fs::exists(Target() + "/clip.avi")) << "step " << step;
+    EXPECT_FALSE(fs::exists(Target() + "/clip.avi.seg")) << "step " << step;
+    MoveUndo last(Journal());
+    last.Load();
+    EXPECT_EQ(last.UndoNewest(kMove).outcome, UndoResult::Outcome::kNothingToUndo)
+        << "step " << step;
+  }
+  EXPECT_GT(step, 2) << "no kill fell inside a journal line";
 }
 
 // A trim killed at every step, of its own thread and of the swap, while
